The source of the activity table may name its columns in any order and give MET values with up to three decimals, but no test states either rule directly. A reader that took columns by position, or mishandled a whole number or a third decimal, could go unnoticed until someone rearranged the CSV. Please have the tests hold the reader to both rules, on rows small enough to check by eye.

The declaration of `readActivityCsv` promises a header naming the columns code, met and name in any order, and a MET value with up to three decimals. The tests do not spell that promise out. The sample in `SourceProblemsAreListedWithTheirLines` starts with `code,met,name`, and the check just before that test looks at one converted value, `metMilli` 3500. The comparison with the binary covers only the column order and the values that the shipped CSV happens to use.

I want one new test that gives the reader the same activities twice, once under `code,met,name` and once under `name,code,met`, and compares both results with a table written out by hand. Comparing the two results only with each other would be shorter, but a fault common to both readings would then pass. `ActivityTable` already has a defaulted `operator==`, so the comparison covers each activity's name, MET value, source, code and owner. Rearranging the shipped CSV inside the test would also exercise the order, but it would need its own CSV handling and would hide the values being checked.

The rows are chosen for their edge cases. `8` has no decimals and must become 8000, `0.95` must become 950, `1.125` uses all three decimals and must become 1125, and `3.5` must become 3500. The codes `01015`, `07030` and `07040` begin with a zero, which would be lost if a code were ever treated as a number. The name `"Walking, 3 mph"` is quoted because it contains a comma, and in the second order it stands first in its row. A reader that split it at that comma would shift the code and the MET value that follow.

For the second order, take the row `Sleeping,07030,0.95`. A reader that assumed code, met, name by position would take `Sleeping` as the code and `07030` as the MET value, and would probably refuse the row. One that follows the header yields the name Sleeping, the code 07030 and 950 thousandths. At present the tests have no small sample that separates these two behaviours. With the new test, the wrong one fails on the second `EXPECT_EQ`, while the first still shows whether the usual order works. Each text gets its own source name, so an unexpected `DataError` should say which of the two was refused.

The program itself needs no change, since this only pins what the reader's declaration already promises. The comment above `kSourceDir` does have to change, because it says the first two tests call the CSV reader directly and describes them as one and the other. With a third such test ahead of the faulty rows, that count would be wrong, so the comment should say three and describe the new one. I leave values with more than three decimals out, because the wording of that refusal still has to be checked before a test relies on it.

@@ -12,10 +12,11 @@
 
 namespace activities = formats::activities;
 
-// Holds the activity table to its source and its users. The first two tests call the CSV reader
-// directly: one compares the encoded result with the binary beside the CSV, the other feeds in
-// faulty rows and reads the error text. The remaining tests run init and demo through the fixture
-// and compare whole files, so that any changed byte shows.
+// Holds the activity table to its source and its users. The first three tests call the CSV reader
+// directly: one compares the encoded result with the binary beside the CSV, one reads the same
+// rows under two column orders, and one feeds in faulty rows and reads the error text. The
+// remaining tests run init and demo through the fixture and compare whole files, so that any
+// changed byte shows.
 const fs::path kSourceDir = fs::path(NUMOLOG_SOURCE_DIR) / "data" / "activities";
 
 TEST(ShippedActivityTable, IsMadeFromItsSourceAndHoldsCommonActivities) {
@@ -37,6 +38,32 @@
   ASSERT_NE(walking, table.activities.end());
   // 3.5 in thousandths.
   EXPECT_EQ(walking->metMilli, 3500);
+}
+
+TEST(ShippedActivityTable, SourceColumnsMayStandInAnyOrder) {
+  // Written out by hand: MET values of none to three decimals, and codes that begin with a zero.
+  activities::ActivityTable expected;
+  expected.activities = {
+      {"Cycling", 8000, activities::Source::Compendium, "01015", ""},
+      {"Sleeping", 950, activities::Source::Compendium, "07030", ""},
+      {"Standing", 1125, activities::Source::Compendium, "07040", ""},
+      {"Walking, 3 mph", 3500, activities::Source::Compendium, "17190", ""},
+  };
+  const std::string usual =
+      "code,met,name\n"
+      "01015,8,Cycling\n"
+      "07030,0.95,Sleeping\n"
+      "07040,1.125,Standing\n"
+      "17190,3.5,\"Walking, 3 mph\"\n";
+  // The quoted comma now stands before the code and the MET value.
+  const std::string reordered =
+      "name,code,met\n"
+      "Cycling,01015,8\n"
+      "Sleeping,07030,0.95\n"
+      "Standing,07040,1.125\n"
+      "\"Walking, 3 mph\",17190,3.5\n";
+  EXPECT_EQ(tools::readActivityCsv(usual, "usual.csv"), expected);
+  EXPECT_EQ(tools::readActivityCsv(reordered, "reordered.csv"), expected);
 }
 
 TEST(ShippedActivityTable, SourceProblemsAreListedWithTheirLines) {
